When a check for later reproductive movements runs without a valid date, it covers the whole season. The information box, however, still uses the wording for a date and ends in an unfinished sentence such as "com data posterior a ." The user is told about a limit that was never applied, with a blank where the date belongs.

Without a date, the box should say that the cow already has movements in the season, and the IATF wording should do the same. With a valid date, the texts, the rows that count and the answers must stay as they are.

The checks accept a date that may be invalid, and they treat that case in two separate places. When the SQL is built, `data.isValid()` decides whether the comparison with `:DATA` is added. When the box is built, `DataTexto` asks the same question again and returns an empty `QString` for an invalid date. The first decision is right, because no date means no date condition. The second one only blanks the value and leaves the words around it in place.

Those words are fixed. `TextoPosterior` always ends with "com data posterior a %2.", and the two texts in `ExisteMovimentoReprodutivoAposData` always contain "com data %2 a %3.". Neither has a form for a search without a date, so the sentence loses its last word but still announces a date.

Take `ExisteLoteAnimalAposData` with an invalid `QDate`, `disparaMensagem` set, and a row for a cow whose number is 1234. The date condition is skipped, the row is found, and the box now reads "Existem movimentos reprodutivos para o animal 1234 com data posterior a ." Under the new lines the same call runs the same query and shows "Existem movimentos reprodutivos para o animal 1234 na estação." That is what the query has actually established: the row belongs to the season, and nothing was compared with a date.

The IATF wording has the same fault. Suppose the date is invalid, `consideraDataIatfIgual` is true and column 1 holds 7. The present text is "O animal 1234 já possui um movimento reprodutivo de IATF com data igual ou posterior a ." It becomes "O animal 1234 já possui um movimento reprodutivo de IATF na estação." The flag has no influence on the wording there, which is correct, because without a date it has no influence on the SQL either.

The smallest remedy would be to test the date beside every `Avisa` call and choose between two complete texts. I do not want that, because it repeats the decision four more times, and the fault comes precisely from making that decision in more than one place. Letting `DataTexto` return some filler is no better, since "posterior a" would still come before it and still claim a comparison.

Instead I put the date and the choice between strict and inclusive comparison into one small class, `TLimiteData`, local to the anonymous namespace. Its `Aplica` adds the SQL condition and the bound value, and its `Texto` gives the words that close the sentence. Both read the same two members, so a box can only name a date when the query was limited by that date, and "igual ou posterior" always goes with `>=`.

With a valid date, nothing a user reads may change, so I check the composition carefully. For 10/03/2024 and a strict comparison, `Texto` gives "com data posterior a 10/03/2024". Put after the number 1234 in `TextoMovimentos`, this yields "Existem movimentos reprodutivos para o animal 1234 com data posterior a 10/03/2024.", which is exactly what `TextoPosterior` produces today. With the inclusive comparison the words become "com data igual ou posterior a 10/03/2024", again matching the present output of the first check.

The general text of the first check and `TextoPosterior` turn out to be the same sentence once the date words are taken out. One constant therefore serves both, and a second one holds the IATF sentence. Column 1 still selects between them with `>= 1`, so a stored 0 keeps the general text.

The SQL must not shift either. `Aplica` joins " AND ", the column and " > :DATA" or " >= :DATA", which gives the same conditions as the literals used now: `LI.DTIATF` for phases, `DA.DTDIAGNOSTICO` for diagnoses and `IA.DTIA` for conventional inseminations. The condition and the `DATA` value are still added together or not at all. I keep the call before each `ORDER BY`, because a condition behind it would be invalid SQL.

The remark about NULL in `ExisteLoteAnimalAposData` stays true and stays where it is: a phase without `DTIATF` matches only when no date is given. The sentence about the condition and its value being added together moves to `Aplica`, since that is where it now happens. The exception conditions remain in the checks, because they have no part in the wording and moving them would not serve this purpose.

The replacement of places in the text needs some care. Today the first check fills its three places in one `arg` call, so that a "%2" inside a cow's number is not taken for a place. I keep this property by passing the number and the finished date words together in one call inside `Avisa`. The date words are composed separately beforehand, from a fixed word and a formatted date, so no cow's number takes part in that step. The explanatory comment goes with the call.

For callers, the signatures and the boolean answers are the same. The rule for changing a diagnosis date asks for the box in several of these checks, so its users would read the new sentence if one of its dates were ever invalid. Whether that happens in practice still has to be checked, but an invalid date is plainly an accepted input here, and the box should be right for it.

A test should script the message service and pin down complete texts. For each of the four checks, a matching row and an invalid date should give a sentence ending in "na estação." For the first check, that case is worth running with a positive bull key and with a stored 0, and with `consideraDataIatfIgual` both on and off.

The dated cases deserve the same precision, since they guard against an accidental change. A movement on 11/03/2024 with 10/03/2024 as the limit should give today's text character for character. An insemination on 10/03/2024 itself should satisfy the phase query only in the inclusive form. A call with `disparaMensagem` false should return the same answer and show nothing.

@@ -2,7 +2,8 @@
  * Answers whether a cow already has later movements in a season, so that a caller can stop an
  * entry that would come before them. The four checks work alike: each starts from a fixed query on
  * cow and season, appends the optional date and exception conditions together with their values,
- * and takes the first row as a yes. The box, when asked for, is shown before returning.
+ * and takes the first row as a yes. The box, when asked for, is shown before returning; it tells
+ * the date that limited the query, or speaks of the season when there was none.
  * ExisteMovimentoReprodutivoAposData also hands over to ExisteDiagnosticoAposData when it finds no
  * insemination.
  */
@@ -16,18 +17,51 @@
 
 namespace {
 
-// %1 takes the cow's number and %2 the date. Shared by the three checks that compare strictly
-// after the date.
-const char* const TextoPosterior = "Existem movimentos reprodutivos para o animal %1 com data posterior a %2.";
+// In both texts %1 takes the cow's number and %2 the words of TLimiteData::Texto.
+const char* const TextoMovimentos = "Existem movimentos reprodutivos para o animal %1 %2.";
+const char* const TextoMovimentoIatf = "O animal %1 já possui um movimento reprodutivo de IATF %2.";
 
-QString DataTexto(const QDate& data)
+// The date after which a check looks for movements. The condition in the SQL and the words in the
+// box both come from here, so the box tells the limit that the query really had.
+class TLimiteData {
+public:
+    // `incluiData` lets a movement on the date itself count too.
+    explicit TLimiteData(const QDate& data, bool incluiData = false)
+        : m_data(data), m_incluiData(incluiData)
+    {
+    }
+
+    // Adds the condition on `coluna` together with its value, so the map holds just the names the
+    // SQL uses. Without a valid date neither is added.
+    void Aplica(const QString& coluna, QString& sql, QVariantMap& p) const
+    {
+        if (!m_data.isValid())
+            return;
+        sql += QStringLiteral(" AND ") + coluna;
+        sql += m_incluiData ? QStringLiteral(" >= :DATA") : QStringLiteral(" > :DATA");
+        p.insert(QStringLiteral("DATA"), m_data);
+    }
+
+    // The end of the sentence in the box. Without a valid date the query covered the whole season,
+    // so the season is named instead of a date.
+    QString Texto() const
+    {
+        if (!m_data.isValid())
+            return QString::fromUtf8("na estação");
+        const QString palavra = m_incluiData ? QStringLiteral("igual ou posterior") : QStringLiteral("posterior");
+        return QStringLiteral("com data %1 a %2").arg(palavra, m_data.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+private:
+    QDate m_data;
+    bool m_incluiData;
+};
+
+void Avisa(const char* texto, const QString& numero, const TLimiteData& limite)
 {
-    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-}
-
-void Avisa(const QString& texto)
-{
-    ExibeMensagem(texto, TBotaoMensagem::Ok, TBotaoMensagem::Ok);
+    // One arg call with both values fills the places in a single pass, so a "%2" inside a cow's
+    // number would not be taken for a place to fill.
+    ExibeMensagem(QString::fromUtf8(texto).arg(numero, limite.Texto()), TBotaoMensagem::Ok, TBotaoMensagem::Ok);
 }
 
 // The first row of the query, with its cow's number in column 0; false when none.
@@ -57,10 +91,8 @@
     // Without a valid date the condition is left out and any inseminated row of the season counts.
     // With 10/03 as the date, a phase inseminated on 10/03 counts only when
     // `consideraDataIatfIgual` is set.
-    if (data.isValid()) {
-        sql += consideraDataIatfIgual ? QStringLiteral(" AND LI.DTIATF >= :DATA") : QStringLiteral(" AND LI.DTIATF > :DATA");
-        p.insert(QStringLiteral("DATA"), data);
-    }
+    const TLimiteData limite(data, consideraDataIatfIgual);
+    limite.Aplica(QStringLiteral("LI.DTIATF"), sql, p);
     if (cdLoteItemExcecao > 0) {
         sql += QStringLiteral(" AND LA.CDLOTEITEM <> :EXCECAO");
         p.insert(QStringLiteral("EXCECAO"), cdLoteItemExcecao);
@@ -68,17 +100,9 @@
     QSqlQuery q;
     if (Primeiro(conexao, sql, p, q)) {
         if (disparaMensagem) {
-            const QString palavra = consideraDataIatfIgual ? QStringLiteral("igual ou posterior")
-                                                           : QStringLiteral("posterior");
             // Column 1 holds the bull key, which chooses the wording: 1 or more names a timed
             // insemination, while a stored 0 still counts as a movement but gets the general text.
-            const QString texto =
-                q.value(1).toInt() >= 1
-                    ? QString::fromUtf8("O animal %1 já possui um movimento reprodutivo de IATF com data %2 a %3.")
-                    : QString::fromUtf8("Existem movimentos reprodutivos para o animal %1 com data %2 a %3.");
-            // One arg call with all three texts fills the places in a single pass, so a "%2"
-            // inside a cow's number would not be taken for a place to fill.
-            Avisa(texto.arg(q.value(0).toString(), palavra, DataTexto(data)));
+            Avisa(q.value(1).toInt() >= 1 ? TextoMovimentoIatf : TextoMovimentos, q.value(0).toString(), limite);
         }
         return true;
     }
@@ -97,13 +121,10 @@
         "JOIN LOTE L ON L.CDLOTE = LI.CDLOTE JOIN ANIMAL A ON A.CDANIMAL = LA.CDANIMAL "
         "WHERE LA.CDANIMAL = :ANIMAL AND L.CDESTACAO = :ESTACAO");
     QVariantMap p{{QStringLiteral("ANIMAL"), cdAnimal}, {QStringLiteral("ESTACAO"), cdEstacao}};
-    // The condition and its value are added together, so the map holds just the names the SQL
-    // uses. Once a date is given, a phase whose DTIATF is NULL no longer matches; without a date
-    // it does.
-    if (data.isValid()) {
-        sql += QStringLiteral(" AND LI.DTIATF > :DATA");
-        p.insert(QStringLiteral("DATA"), data);
-    }
+    // Once a date is given, a phase whose DTIATF is NULL no longer matches; without a date it
+    // does.
+    const TLimiteData limite(data);
+    limite.Aplica(QStringLiteral("LI.DTIATF"), sql, p);
     // Leaves out a single cow row, not a whole phase as ExisteMovimentoReprodutivoAposData does.
     if (cdLoteAnimalExceto > 0) {
         sql += QStringLiteral(" AND LA.CDLOTEANIMAL <> :EXCETO");
@@ -113,7 +134,7 @@
     if (!Primeiro(conexao, sql, p, q))
         return false;
     if (disparaMensagem)
-        Avisa(QString::fromUtf8(TextoPosterior).arg(q.value(0).toString(), DataTexto(data)));
+        Avisa(TextoMovimentos, q.value(0).toString(), limite);
     return true;
 }
 
@@ -133,10 +154,8 @@
         "JOIN ANIMAL A ON A.CDANIMAL = LA.CDANIMAL "
         "WHERE LA.CDANIMAL = :ANIMAL AND L.CDESTACAO = :ESTACAO");
     QVariantMap p{{QStringLiteral("ANIMAL"), cdAnimal}, {QStringLiteral("ESTACAO"), cdEstacao}};
-    if (data.isValid()) {
-        sql += QStringLiteral(" AND DA.DTDIAGNOSTICO > :DATA");
-        p.insert(QStringLiteral("DATA"), data);
-    }
+    const TLimiteData limite(data);
+    limite.Aplica(QStringLiteral("DA.DTDIAGNOSTICO"), sql, p);
     // Lets a caller that is changing an existing diagnosis keep that diagnosis from counting
     // against itself.
     if (cdDiagnosticoAnimalExceto > 0) {
@@ -150,7 +169,7 @@
     if (!Primeiro(conexao, sql, p, q))
         return false;
     if (disparaMensagem)
-        Avisa(QString::fromUtf8(TextoPosterior).arg(q.value(0).toString(), DataTexto(data)));
+        Avisa(TextoMovimentos, q.value(0).toString(), limite);
     return true;
 }
 
@@ -165,15 +184,13 @@
     QVariantMap p{{QStringLiteral("ANIMAL"), cdAnimal}, {QStringLiteral("ESTACAO"), cdEstacao}};
     // A conventional insemination on the date itself does not count; without a date, any one in
     // the season does.
-    if (data.isValid()) {
-        sql += QStringLiteral(" AND IA.DTIA > :DATA");
-        p.insert(QStringLiteral("DATA"), data);
-    }
+    const TLimiteData limite(data);
+    limite.Aplica(QStringLiteral("IA.DTIA"), sql, p);
     sql += QStringLiteral(" ORDER BY IA.DTIA DESC");
     QSqlQuery q;
     if (!Primeiro(conexao, sql, p, q))
         return false;
     if (disparaMensagem)
-        Avisa(QString::fromUtf8(TextoPosterior).arg(q.value(0).toString(), DataTexto(data)));
+        Avisa(TextoMovimentos, q.value(0).toString(), limite);
     return true;
 }
